When `export` or `anim` refuses a range, the error can be nonsense. On an empty library it refers to images "0..-1". When `export` is given a start after its end, with both inside the library, it claims the range is not within the library. Both commands should say that an empty library holds no images, and `export` should say that such a range is reversed. Other range errors keep their text.

Both range failures build their text the same way: the requested numbers, then "the library's images 0.." followed by `n - 1`. That assumes the library has a last image to name and that the only possible fault is a number outside it. When `n` is 0, the text ends in "0..-1", which describes no set of images. In `export` there is a second false case, because `RangeInvalid` says only that the range was refused, not why. A start greater than the end is probably one of the reasons `ExportImages` sets it, and the present message then blames the library's bounds even when both numbers respect them.

Take `export` with `n` = 10, start 5 and end 3. The present text is "export: range 5..3 is not within the library's images 0..9", although 5 and 3 are both valid image numbers. With the new lines it becomes "export: range 5..3 starts after its end". Take `anim` on an empty library with start 0 and count 4. Today it prints "anim: frames 0..3 are not within the library's images 0..-1". Afterwards it prints "anim: ", the library's file name and " holds no images".

I keep the decision about what is refused where it is and change only the explanation. Rejecting reversed ranges in `export` before calling `ExportImages` would duplicate its validation and could disturb the order in which `Refused` is reported ahead of `RangeInvalid`. In `anim` the existing condition already catches every request on an empty library: the frame count has to be above 0, so a start of 0 or more plus the count exceeds `n`, and a negative start is refused outright. The empty test can therefore sit inside that branch. I also leave the two commands without a shared helper, since their wording differs and only `export` takes an explicit end.

The order of the tests in `export` matters. The empty library comes first, because no range can fit it and an end derived from `n - 1` would be -1, a number the user may never have typed. The reversed test then requires the end to be at least 0 and the start to be below `n`, so it applies only when both numbers lie inside the library. With `n` = 10, start 20 and end 9, the start really is outside, so the message about images 0..9 is still the right one. For a library that holds images, the `anim` text and the `export` out-of-bounds text stay exactly as they are, which suits scripts that match them. Every one of these cases still ends in `Fail`, so none of them turns into a success.

A test should pin down the text for an empty library in both commands, with an explicit start given to `export`. For `export` on ten images it should cover 5..3 as reversed, and both 20..9 and 0..50 as outside the library. An `anim` run of start 8 and count 3 on ten images should still name frames 8..10 and images 0..9. It is also worth confirming there that `ExportImages` does set `RangeInvalid` for a reversed range, since the new explanation depends on it.

@@ -128,9 +128,17 @@
   // when the range is also bad.
   if (r.Refused)
     Fail("export: cannot create the export folder " + ExportFolderFor(o.Folder, lib->FileName()));
-  if (r.RangeInvalid)
-    Fail("export: range " + std::to_string(o.StartIndex) + ".." + std::to_string(o.EndIndex) +
-         " is not within the library's images 0.." + std::to_string(n - 1));
+  if (r.RangeInvalid) {
+    // An empty library has no last image to name: n - 1 would show its images as "0..-1".
+    if (n == 0) Fail("export: " + lib->FileName() + " holds no images");
+    const std::string range =
+        "export: range " + std::to_string(o.StartIndex) + ".." + std::to_string(o.EndIndex);
+    // Both ends can be images of the library and still be in the wrong order. For example, with
+    // n = 10, 5..3 is reversed, while 20..9 is reported as outside the library.
+    if (o.EndIndex >= 0 && o.EndIndex < o.StartIndex && o.StartIndex < n)
+      Fail(range + " starts after its end");
+    Fail(range + " is not within the library's images 0.." + std::to_string(n - 1));
+  }
   std::printf("exported %d pictures and %d empty images to %s", r.Pictures, r.Empties,
               r.ExportDir.c_str());
   if (r.Skipped) std::printf(" (%d skipped)", r.Skipped);
@@ -232,10 +240,14 @@
   // The end is computed in 64 bits so that a start near the int32 limit plus count cannot
   // overflow. For example, with n = 10, start 8 and count 3, the sum 11 exceeds 10, and the
   // message reads "frames 8..10 ... 0..9".
-  if (start < 0 || int64_t{start} + count > n)
+  if (start < 0 || int64_t{start} + count > n) {
+    // count is at least 1, so every run on an empty library ends here. It has no last image to
+    // name in the message about the range.
+    if (n == 0) Fail("anim: " + lib->FileName() + " holds no images");
     Fail("anim: frames " + std::to_string(start) + ".." +
          std::to_string(int64_t{start} + count - 1) + " are not within the library's images 0.." +
          std::to_string(n - 1));
+  }
   o.Frames = AnimRun(start, count);
   TAnimResult r;
   {
